Saving variety trade parameters can destroy settings that are still in the file. saveEntry trusts the position alone. If the file's order no longer matches the table, for example because the save in buildAndLink failed, editing one variety overwrites the record of another. A file that load could not read is simply replaced by the next save.

A single-entry save should overwrite only a record of the same variety and otherwise rewrite the whole table. A file that load could not read should be kept aside, as damaged files are. So should one that holds varieties unknown to the table when saveEntry has to rewrite it.

The table and its file are meant to have the same order, and saveEntry depends on that completely. It computes the offset as index times VarietyTradeParams::kSize, checks that the file is long enough, opens it with "r+b" and writes. Nothing on that path looks at the bytes it is about to replace, so an order mismatch goes unnoticed as long as the size check passes.

Such a mismatch can arise inside this class. When buildAndLink has made entries, it relinks every instrument, because the insertions moved the indexes, and then calls save() without looking at the returned text. If that save fails, the table in memory has the new order and the file keeps the old one. The return value of buildAndLink is a count, so the caller does not learn of the failure either.

Take a file with two records, X and Y, which is 78 bytes at 39 bytes each. buildAndLink inserts N between them, so the table is X, N, Y, and the save fails. Now saveEntry(1) is called for N. The offset is 39 and the required size is 78, so the test size < offset + kSize is false, and N is written over Y. The file then reads X, N, and the stop-loss and take-profit defaults stored for Y are gone from disk while the function returns an empty string for success.

The second weakness is in load. When the file exists but readFile returns nullopt, the function returns a message but leaves m_damaged false and the table empty. A later save() therefore skips the step that moves a file aside, and writeFileAtomic renames a new file over the old one. If buildAndLink has filled the empty table with fresh entries in the meantime, the user's stored settings are replaced by defaults.

For saveEntry, the check that matters is whether the record at the offset belongs to the variety being saved. The first four bytes of a record are the prefix that already identifies a variety here, so I read the record through the same open stream, decode it and compare prefix4(). If the prefixes are equal, the in-place write goes ahead. If they differ, or the record cannot be read, I close the stream and rewrite the whole table. That is what the function already does when the file is too short.

In the example, the record at offset 39 carries the prefix of Y, which is not the prefix of N. saveEntry(1) therefore goes to the full rewrite and the file becomes X, N, Y at 117 bytes. Y keeps its values from the table, and the file is in step with memory again, so the next single-entry save can work in place.

I considered remembering the failed save in a flag, but that would need another member in the class and would cover only this one cause. Another program instance that rewrites the same file would produce the same mismatch without any failed save here. Looking at the record itself covers both causes and needs no state. I also considered searching the file for the right record and writing there, but that would leave the file without the entries that are missing from it, whereas a full rewrite brings them in.

A full rewrite has its own danger: the file may hold a variety that the table does not know. Suppose the file has four records, 156 bytes, and the table has three entries that do not include the file's second variety. Today saveEntry(1) overwrites that second record. A plain rewrite would produce 117 bytes and drop the variety just as surely. Before saveEntry rewrites, I therefore scan the file's whole entries and look each prefix up with firstMatch. If one is missing from the table, I set m_damaged, so save() moves the old file to a name ending in .damaged first.

The same scan treats a size that is not a multiple of kSize, and a file that cannot be read, as reasons to keep the file. A missing file also makes readFile return nullopt, but that does no harm: save() moves something aside only when the file exists, and a successful write clears the flag. The branch for a file that is too short goes through the same scan, since a short file can hold an unknown variety as well.

For load, setting m_damaged in the unreadable case is enough. The returned message keeps its text, the table stays empty, and the next save() moves the file aside before it writes. If the move fails, save() already returns an error. So m_damaged now means that the file holds something the table does not, and the comment in save() should say so.

I leave save() itself without the scan. Someone who calls it directly says that the table is the complete state, and entries() hands out a mutable vector, so removing an entry on purpose and saving is legitimate. Only saveEntry promises to touch a single entry, which is why a full replacement there needs the extra care. For varieties that both sides know, the rewrite takes the values in the table, as the existing fallback for a short file does.

Both load and the new scan need to decode the whole entries of a byte buffer while ignoring a trailing fragment. I move that loop into one file-local helper, so the two cannot come to disagree about where the last whole entry ends. load then takes its count for the message from m_entries.size(), which is the same number: an 80-byte file still reports 2 entries read.

There is one detail of the C stream to respect. On a stream opened for update, a read may not be followed directly by a write without a positioning call. The existing fseek before fwrite provides that, and it is also needed because the read leaves the position after the record. The early exit for a different variety has to close the stream before save() renames anything over the file.

The callers need no change. The defaults model passes a row to saveEntry and handles a non-empty text, and the refusals for an index outside the table come before any of this. Tests should pin four things: a file whose record at the index belongs to another variety ends up equal to the full table; an in-place save leaves the other records' bytes alone; a file with an unknown variety appears under the .damaged name with its old content; and an unreadable file is still there after load and save.

@@ -1,8 +1,10 @@
 /*
  * Holds the variety trade parameters of a fixed-size-record file in memory and links instruments
  * of QhTables to them. load reads only whole entries and marks the table damaged when a partial
- * entry trails. save then moves the damaged file aside before rewriting the whole table
- * atomically, while saveEntry overwrites one entry in place. buildAndLink adds missing varieties
+ * entry trails or the file cannot be read. save then moves the damaged file aside before rewriting
+ * the whole table atomically. saveEntry overwrites one entry in place, but only where the file
+ * holds the same variety at that position. Otherwise it rewrites the whole table, and a file with
+ * varieties unknown to the table is moved aside first. buildAndLink adds missing varieties
  * for product-group instruments and fills m_links, the per-instrument entry index read by
  * linkedIndex and lookup. When an instrument has no link, lookup falls back to the instrument's
  * own variety record.
@@ -13,40 +15,69 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/qh_tables.h"
 #include "platform/paths.h"
 
 namespace lq {
 
+namespace {
+
+// Decodes the whole entries of a file's content. A trailing fragment is left out.
+std::vector<VarietyTradeParams> wholeEntries(ByteView bytes) {
+    const std::size_t n = bytes.size() / VarietyTradeParams::kSize;
+    // The reader is limited to the whole entries, so the trailing fragment is never decoded.
+    ByteReader r(bytes.first(n * VarietyTradeParams::kSize));
+    std::vector<VarietyTradeParams> entries;
+    entries.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) entries.push_back(VarietyTradeParams::decode(r));
+    return entries;
+}
+
+// Whether the record at offset belongs to the variety with this prefix. A record that cannot be
+// read counts as another variety's. Leaves the stream positioned behind the record.
+bool recordIsOf(std::FILE* f, std::uintmax_t offset, std::uint32_t prefix4) {
+    Bytes raw(VarietyTradeParams::kSize);
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    if (std::fread(raw.data(), 1, raw.size(), f) != raw.size()) return false;
+    ByteReader r(raw);
+    return VarietyTradeParams::decode(r).prefix4() == prefix4;
+}
+
+}  // namespace
+
 // A missing file is no error: the table just starts empty. With kSize 39, an 80-byte file yields 2
 // entries and 2 leftover bytes. The 2 entries are kept, m_damaged is set and a message is
-// returned.
+// returned. A file that exists but cannot be read also sets m_damaged, and the table stays empty.
 std::string VarietyTable::load() {
     m_entries.clear();
     m_damaged = false;
     std::error_code ec;
     if (!std::filesystem::exists(m_file, ec)) return {};
     const auto content = readFile(m_file);
-    if (!content) return fmt::format("{}: cannot be read", m_file.string());
+    if (!content) {
+        // The file may hold settings that the empty table knows nothing of, so the next save has
+        // to keep it.
+        m_damaged = true;
+        return fmt::format("{}: cannot be read", m_file.string());
+    }
     const ByteView bytes = asBytes(*content);
-    const std::size_t n = bytes.size() / VarietyTradeParams::kSize;
-    // The reader is limited to the whole entries, so the trailing fragment is never decoded.
-    ByteReader r(bytes.first(n * VarietyTradeParams::kSize));
-    m_entries.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) m_entries.push_back(VarietyTradeParams::decode(r));
+    m_entries = wholeEntries(bytes);
     if (bytes.size() % VarietyTradeParams::kSize != 0) {
         m_damaged = true;
         return fmt::format("{}: {} bytes is not a whole number of {}-byte entries; {} entries read",
-                           m_file.string(), bytes.size(), VarietyTradeParams::kSize, n);
+                           m_file.string(), bytes.size(), VarietyTradeParams::kSize, m_entries.size());
     }
     return {};
 }
 
 std::string VarietyTable::save() {
     std::error_code ec;
-    // Keeps the damaged file under the first free name among .damaged, .damaged1 and so on, trying
-    // at most up to .damaged999. Once it is moved, exists() is false on later saves.
+    // m_damaged marks a file with content the table does not have: a partial entry, a file that
+    // could not be read, or varieties that saveEntry found only there. It is kept under the first
+    // free name among .damaged, .damaged1 and so on, trying at most up to .damaged999. Once it is
+    // moved, exists() is false on later saves.
     if (m_damaged && std::filesystem::exists(m_file, ec)) {
         auto aside = m_file;
         aside += ".damaged";
@@ -66,22 +97,44 @@
     return {};
 }
 
+// The file's order can differ from the table's, for example after a failed save in buildAndLink.
+// The record in the file is therefore compared by prefix before it is overwritten.
 std::string VarietyTable::saveEntry(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size())
         return fmt::format("variety entry {} is outside the table of {}", index, m_entries.size());
     std::error_code ec;
+    // Saves the whole table in place of a file that does not fit it. Whatever only the file holds
+    // would be lost by that, so such a file is marked for save() to move aside. A missing file is
+    // marked too, which has no effect because save() finds nothing to move.
+    auto replaceFile = [&] {
+        const auto content = readFile(m_file);
+        bool onlyInFile = !content || content->size() % VarietyTradeParams::kSize != 0;
+        if (content) {
+            for (const auto& e : wholeEntries(asBytes(*content)))
+                if (firstMatch(e.prefix4()) < 0) onlyInFile = true;
+        }
+        if (onlyInFile) m_damaged = true;
+        return save();
+    };
     // The entry's bytes start at index*kSize. If the size cannot be read or is too short, the
     // whole table is saved instead.
     const auto size = std::filesystem::file_size(m_file, ec);
     const auto offset = static_cast<std::uintmax_t>(index) * VarietyTradeParams::kSize;
-    if (ec || size < offset + VarietyTradeParams::kSize) return save();  // the file is behind the table
+    if (ec || size < offset + VarietyTradeParams::kSize) return replaceFile();  // the file is behind the table
     Bytes out;
     ByteWriter w(out);
     m_entries[static_cast<std::size_t>(index)].encode(w);
     std::FILE* f = std::fopen(m_file.c_str(), "r+b");
     if (!f) return fmt::format("{}: cannot be opened for writing", m_file.string());
+    // Another variety's record at this position means that the orders differ. Writing here would
+    // destroy that record.
+    if (!recordIsOf(f, offset, m_entries[static_cast<std::size_t>(index)].prefix4())) {
+        std::fclose(f);
+        return replaceFile();
+    }
     // Each step's failure is folded into ok, but fflush and fclose still run, so the file is
-    // closed on every path.
+    // closed on every path. The seek goes back to the start of the record just read, and an update
+    // stream also requires it between a read and a write.
     bool ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fwrite(out.data(), 1, out.size(), f) == out.size();
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
@@ -146,6 +199,8 @@
     }
     if (made > 0) {
         for (int i = 0; i < count; ++i) link(i);  // insertions moved the indexes
+        // A failure here leaves the file in its old order. The table stays usable, and saveEntry
+        // rewrites the whole file once it meets a record of another variety.
         save();
     }
     return made;
